The column group tests say that a filter check box can hide its run of columns without touching a column of another group, yet they only compare captions and numbers; no column is hidden anywhere. Please have the tests try it on a grid as wide as the table's page, row numbers included. Hiding a group should hide exactly its own columns, and showing it again should bring them back. A box that names no columns should hide nothing. With every group of a decoded table hidden, the row numbers should stay visible. This ties the group numbers to real grid columns.

The comment at the top of the test promises that a decoded table's groups split its columns into runs "that a box can hide without touching a column of another group". The tests below it treat a group as plain numbers. The parametrized test compares `group.caption`, `group.firstColumn` and `group.count` with the values of its case, and the walk over `allTables()` starts counting with `next = 1`. No grid is built, so the word "hide" in the comment has nothing behind it.

The missing link is what the numbers mean to a `views::Grid`. A grid counts its row-number column as column 0, so the first column of a table is grid column 1. The group numbers only work if they follow that same numbering. The line `int next = 1` assumes this silently, and a reader has to know the grid to see why the run does not start at 0. A test that hides the columns on a grid states the assumption and checks it.

I want a small set of helpers that the tests can share. `shownGridOf` makes a grid with the width of the table's page and gives every column a positive width. For a decoded table the width is the number of columns plus one for the row numbers. For a table shown without decoding it is `untitledColumns`, which already includes the row numbers. I set the widths explicitly because I do not want the tests to depend on the width a fresh grid starts with.

`showGroup` then does what a check box stands for: it walks `count` columns from `firstColumn` and sets each width to `kShownWidth` or to 0, which is how a grid marks a hidden column. The window has its own handler for the box, and that handler probably does much the same, but this still has to be checked. These tests therefore do not claim to cover the handler. They cover the group values and the way a grid responds to them, and both can be tested without opening a window.

For the comparison I prefer the full list of hidden columns to a few spot checks. Checking only the first and last column of a group, plus its two neighbours, would be shorter, but the last group of a table has no neighbour on the right, and asking a grid about a column outside it would need a special case. `hiddenColumns` collects every hidden column of the grid, and `columnRun` builds the expected consecutive numbers. One `EXPECT_EQ` then catches a column too many, a column too few and a shifted run, and a failure prints both lists.

Take a group with `firstColumn` 1 and `count` 6. Today the parametrized test compares the 1 and the 6 with its case and stops there. With the new check the grid must report columns 1, 2, 3, 4, 5 and 6 as hidden and nothing else, so column 0 with the row numbers stays visible. Now take a box that names no columns, with `firstColumn` 0 and `count` 0. Today the two zeros are compared and that is all. With the new check `showGroup` changes no width, `columnRun(0, 0)` is empty, and the grid must report no hidden column. This matters because a `firstColumn` of 0 would otherwise point at the row numbers.

The walk over all tables needs the same check, since the parametrized cases are only samples. For each group I hide it, compare, show it again and expect that nothing is left hidden. Because the grid is reused for the next group of the same table, that last expectation also keeps one group's result from leaking into the next. A separate test hides all groups of a decoded table together and expects the columns from 1 to `table.columns.size()` to be hidden, which leaves column 0 as the one that remains. Tables that are not decoded, and tables without groups, are skipped there because the statement does not apply to them.

In the parametrized test I build the expected run from `c.firstColumn` and `c.count` instead of from the group. The expected side then rests on the literal values of the case, so it stays independent of the table under test. The existing comparisons remain, since they name the wrong field directly when a number is off.

The rest is small. The test needs `<numeric>` for `std::iota`, `<vector>` for the lists and `views/grid.h` for the grid, and the opening comment should say that the hiding is tried on a grid. One row is enough, because only column widths matter here. Even a wide table with many groups costs just a short loop per group, so I see no reason to restrict the walk to some of the tables.

@@ -1,17 +1,49 @@
 // The filter check boxes of every page come from its table value: a decoded
 // table's groups split its columns into runs, left to right, that a box
 // can hide without touching a column of another group; the located tables'
-// boxes name no columns, as their grids have no titled ones.
+// boxes name no columns, as their grids have no titled ones. The hiding is
+// tried on a grid as wide as the page, its row-number column 0 included.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "container/table_directory.h"
+#include "views/grid.h"
 #include "workbook/table_list.h"
 
 namespace workbook {
 namespace {
+
+constexpr int kShownWidth = 60;  // any width but 0, which hides a column
+
+// A grid as wide as the table's page, with every column shown.
+views::Grid shownGridOf(const tables::Table& table) {
+  const int columns = table.decoded() ? static_cast<int>(table.columns.size()) + 1 : table.untitledColumns;
+  views::Grid grid(container::pageOf(table.id), 1, columns);
+  for (int column = 0; column < columns; ++column) grid.setColumnWidth(column, kShownWidth);
+  return grid;
+}
+
+void showGroup(views::Grid& grid, const tables::ColumnGroup& group, bool shown) {
+  for (int k = 0; k < group.count; ++k) grid.setColumnWidth(group.firstColumn + k, shown ? kShownWidth : 0);
+}
+
+std::vector<int> hiddenColumns(const views::Grid& grid) {
+  std::vector<int> hidden;
+  for (int column = 0; column < grid.columnCount(); ++column)
+    if (grid.columnHidden(column)) hidden.push_back(column);
+  return hidden;
+}
+
+// The column numbers first, first + 1, ...: `count` of them.
+std::vector<int> columnRun(int first, int count) {
+  std::vector<int> run(static_cast<std::size_t>(count));
+  std::iota(run.begin(), run.end(), first);
+  return run;
+}
 
 TEST(ColumnGroups, SplitEachDecodedTableIntoRunsInOrder) {
   for (const tables::Table& table : allTables()) {
@@ -30,6 +62,29 @@
     // A decoded table with boxes leaves no column outside every group.
     if (table.decoded() && !table.columnGroups.empty())
       EXPECT_EQ(next, static_cast<int>(table.columns.size()) + 1) << tab;
+  }
+}
+
+TEST(ColumnGroups, HideTheirOwnColumnsAlone) {
+  for (const tables::Table& table : allTables()) {
+    const auto tab = container::infoOf(table.id).tab;
+    views::Grid grid = shownGridOf(table);
+    for (const tables::ColumnGroup& group : table.columnGroups) {
+      showGroup(grid, group, false);
+      EXPECT_EQ(hiddenColumns(grid), columnRun(group.firstColumn, group.count)) << tab << " " << group.caption;
+      showGroup(grid, group, true);
+      EXPECT_TRUE(hiddenColumns(grid).empty()) << tab << " " << group.caption;
+    }
+  }
+}
+
+TEST(ColumnGroups, LeaveTheRowNumbersWhenAllAreHidden) {
+  for (const tables::Table& table : allTables()) {
+    if (!table.decoded() || table.columnGroups.empty()) continue;
+    views::Grid grid = shownGridOf(table);
+    for (const tables::ColumnGroup& group : table.columnGroups) showGroup(grid, group, false);
+    EXPECT_EQ(hiddenColumns(grid), columnRun(1, static_cast<int>(table.columns.size())))
+        << container::infoOf(table.id).tab;
   }
 }
 
@@ -55,6 +110,9 @@
   EXPECT_EQ(group.caption, c.caption);
   EXPECT_EQ(group.firstColumn, c.firstColumn);
   EXPECT_EQ(group.count, c.count);
+  views::Grid grid = shownGridOf(*table);
+  showGroup(grid, group, false);
+  EXPECT_EQ(hiddenColumns(grid), columnRun(c.firstColumn, c.count));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PageGroups,
